The standard-area tests put one area on a card at a time. A routine that wrote another area's keys, passwords, name or part of the QDV-number slot could therefore pass unnoticed, although a card holds four areas. Please cover cards on which all four areas are issued with contents and passwords of their own. Issue, update, delete, password change and the locking of an area by wrong passwords should each be shown to leave the other three areas as they were, and one area's issuer password must be refused by another. Every existing check stays.

The two existing tests that I extend each work on a card with a single issued area. The wrong-password test issues area 0 and then checks only area 0, and the delete test does the same with area 2. Each of them shows what its routine does to its target area. Neither can show what the routine does to the other three areas, because those are blank.

The weakness is the area number. Every routine takes n and has to carry it into the key calls, the password calls, the name slot, the quarter of the QDV-number slot and the bits in gDfInf1. If one of these used a wrong index, a test with one area could still pass, provided that issue and read made the same mistake. If a routine touched too much, the damage would fall on blank areas that no assertion reads.

Take the delete of area 2 as an example. On the present card the QDV-number slot holds eight blanks, then "1234", then four blanks. A delete that blanks the whole slot and a delete that blanks only the four characters from offset 8 leave the same 16 blanks. With all four areas issued the slot holds "1234" four times. A correct delete then leaves "1234" at offsets 0, 4 and 12, whereas the excessive one leaves nothing there, and the check of area 0 already fails.

The second example is the password of a neighbour. With one area issued there is no second issuer password to mix up. In the new lines area 0 is issued with "issuer-area-0" and area 1 with "issuer-area-1". Presenting "issuer-area-1" to area 0 must be refused at 0x0D031002, the check step of the password routine. If the routines kept one password for the whole card, this is where it would show.

For this to work, the areas must not look alike. Issuing StdRecord four times would put identical names and keys everywhere, and an area that had received its neighbour's data would still compare equal. AreaRecord therefore starts from StdRecord and varies the name, the operator, both passwords, the personal keys and the shared keys by area number. The switched-on shared keys also differ: area n gets keys n and n + 4, so area 3 gets keys 3 and 7, which stays inside the nine flags.

The start-up key is the one key that I leave the same for all four areas. It belongs to the QDV and not to the area, and a card issued from one QDV carries the same value in each area. A comment says so, because otherwise the omission would look like an oversight.

The alias StdAreaTest becomes a class derived from CardSimTest. The helpers need IssueHead and StdName, which are protected members of that fixture, so free functions could not call them. The tests keep their suite name. The shared fixture header can stay as it is, since these helpers concern only the standard areas.

I considered turning the tests into parameterised ones that run for each n. That would cover the four numbers, but each run would still have one area on its card, and so the question of the neighbours would remain open. It would also disturb expectations that are written for one particular area. Adding neighbours to the existing tests keeps those expectations untouched and makes them stronger.

For that purpose IssueOthers(n) issues the three areas other than n, and the test itself issues its target as before. It runs at the start of the test, so nothing that the test does later has to take the extra issues into account. In the wrong-password test the log must still hold one entry per try. The three additional issues succeed and should add no line to it, because the error log receives refused issuer passwords.

ExpectAreaHolds compares an area with a record. It checks the issued and locked bits, the name slot and the area's own four characters of slot 4, and then reads the area with the passwords in the record and compares the fields and keys. Reading with those passwords also proves that they still open the area. A shared key whose flag is clear must come back as eight zero bytes. StdAreaRead clears gResult, so in the two existing tests the comparison of the neighbours comes last, after the assertions on the result.

The wrong-password test benefits most, because there the card counts the tries itself. When area 0 is finally locked, the other areas must have no locked bit and must still accept their own passwords. The new test with all four areas ends with a single refused try per area, and it presents no correct password afterwards. It therefore does not depend on how many tries the card allows. It also expects four log entries whose labels run from 標準エリア1 to 標準エリア4.

Update and password change get short tests of their own. The update goes to area 1 and moves the shared keys from flags 0 and 2 to flag 1, with empty new passwords, so the area must still open with the passwords of its issue. I leave the name alone there, because what an update does with a different name is a separate question. The password change goes to area 3 and replaces both passwords. The area must then be readable with the new pair, and its contents must be those of the issue.

While the four areas are issued in turn, I also want to see that an issue does not fill a later slot. After the issue of area n, the slots above n must still be free. For this I use IsFreeAreaName from the common area header, because it accepts an empty name as well as 16 blanks. The test then does not have to decide which of the two forms a blank card has.

The comment at the top of the file says that the tests which need an issued area begin with StdAreaIssue. That would no longer be accurate once some of them first issue the neighbours, so I reword it and mention the two helpers there. No routine changes its behaviour. The expectations rest on the documented contract of the area routines, under which each call concerns the area whose number it receives.

@@ -3,7 +3,9 @@
  * the returned value with gResult, the journal of card calls, and the state left in gDfInf1 and
  * the area names. StdRecord supplies a valid record that a test then spoils or varies, and
  * IssueHead or UpdateHead supplies its passwords. An area has to be issued before it can be
- * updated, deleted or given new passwords, so those tests begin with StdAreaIssue. Failures come
+ * updated, deleted or given new passwords, so those tests issue it first. Some of them also put
+ * the remaining areas on the card with IssueOthers, each with contents and passwords of its own,
+ * and ExpectOthersIntact then shows that the calls left those areas alone. Failures come
  * either from bad input, from Inject, which makes the n-th call of a procedure fail, or from
  * passwords that the card itself refuses.
  */
@@ -54,7 +56,84 @@
     return list;
 }
 
-using StdAreaTest = CardSimTest;
+// The text with the area number behind it, which makes a value that no other area has.
+QByteArray Numbered(const char* text, int n)
+{
+    return QByteArray(text) + QByteArray::number(n);
+}
+
+class StdAreaTest : public CardSimTest {
+protected:
+    // A record for area n that differs from those of the other areas in passwords, name, operator
+    // and keys, so data that went to the wrong area cannot pass for the right data. Only the
+    // start-up key is the same everywhere, because it belongs to the QDV and not to the area.
+    static TKavStdAreaRec AreaRecord(int n)
+    {
+        TKavAreaPassHead head = IssueHead();
+        SetField(head.newIssuer, Numbered("issuer-area-", n));
+        SetField(head.owner, Numbered("owner-area-", n));
+        TKavStdAreaRec rec = StdRecord(head);
+        SetField(rec.areaName, Numbered("Door-", n));
+        SetField(rec.operatorId, Numbered("OP1", n));
+        // The first byte of a key tells the area, the others still tell which key it is.
+        const uint8_t digit = uint8_t('0' + n);
+        rec.personalKeyB[0] = digit;
+        rec.personalKeyC[0] = digit;
+        for (int k = 0; k < kSharedKeyCount; ++k) {
+            rec.key.keys[k][0] = digit;
+        }
+        QByteArray flags(kSharedKeyCount, '0');
+        flags[n] = '1';
+        flags[n + 4] = '1';
+        SetKeyFlags(rec.key, flags);
+        return rec;
+    }
+
+    // Issues the three areas other than n.
+    void IssueOthers(int n)
+    {
+        for (int other = 0; other < kStdAreaCount; ++other) {
+            if (other != n) {
+                ASSERT_EQ(StdAreaIssue(other, AreaRecord(other)), 0u) << "area " << other;
+            }
+        }
+    }
+
+    // Area n is issued, not locked, opens with the new issuer and the owner password of the
+    // record's head, and holds the record's contents.
+    void ExpectAreaHolds(int n, const TKavStdAreaRec& rec)
+    {
+        SCOPED_TRACE("area " + std::to_string(n));
+        EXPECT_TRUE(AreaBit(gDfInf1.issuedBits, n));
+        EXPECT_FALSE(AreaBit(gDfInf1.lockedBits, n));
+        EXPECT_EQ(StdName(n), FieldText(rec.areaName));
+        EXPECT_EQ(StdName(4).mid(n * 4, 4), "1234");  // the area's quarter of the QDV-number slot
+        TKavStdAreaRec read{};
+        read.head = MakePassHead(FieldText(rec.head.newIssuer), "", FieldText(rec.head.owner));
+        ASSERT_EQ(StdAreaRead(n, read), 0u) << std::hex << gResult.Location;
+        EXPECT_EQ(FieldText(read.areaName), FieldText(rec.areaName));
+        EXPECT_EQ(FieldText(read.operatorId), FieldText(rec.operatorId));
+        EXPECT_EQ(FieldText(read.expiry), FieldText(rec.expiry));
+        EXPECT_EQ(std::memcmp(read.personalKeyB, rec.personalKeyB, kKeyBytes), 0);
+        EXPECT_EQ(std::memcmp(read.personalKeyC, rec.personalKeyC, kKeyBytes), 0);
+        EXPECT_EQ(std::memcmp(read.key.keyFlags, rec.key.keyFlags, sizeof rec.key.keyFlags), 0);
+        const uint8_t noKey[kKeyBytes] = {};  // what a key with a clear flag is written as
+        for (int k = 0; k < kSharedKeyCount; ++k) {
+            const uint8_t* expected = rec.key.keyFlags[k] == kFlagSet ? rec.key.keys[k] : noKey;
+            EXPECT_EQ(std::memcmp(read.key.keys[k], expected, kKeyBytes), 0) << "key " << k;
+        }
+    }
+
+    // The areas of IssueOthers(n) are still as they were issued.
+    void ExpectOthersIntact(int n)
+    {
+        for (int other = 0; other < kStdAreaCount; ++other) {
+            if (other != n) {
+                ExpectAreaHolds(other, AreaRecord(other));
+            }
+        }
+    }
+};
 
 TEST_F(StdAreaTest, IssueRunsItsCallsInOrderAndLeavesTheAreaOnTheCard)
 {
@@ -85,6 +164,31 @@
     EXPECT_EQ(read.key.keys[2][0], 'c');
     EXPECT_EQ(read.key.keys[1][0], 0);  // flag 0: written as zero
     EXPECT_TRUE(m_errorLog.empty());
+}
+
+TEST_F(StdAreaTest, FourAreasOnOneCardKeepTheirOwnContentsAndPasswords)
+{
+    for (int n = 0; n < kStdAreaCount; ++n) {
+        ASSERT_EQ(StdAreaIssue(n, AreaRecord(n)), 0u) << "area " << n;
+        // The areas still to be issued stay free.
+        for (int slot = 0; slot < kStdAreaCount; ++slot) {
+            EXPECT_EQ(IsFreeAreaName(StdName(slot).constData()), slot > n) << "slot " << slot << " after area " << n;
+        }
+    }
+    for (int n = 0; n < kStdAreaCount; ++n) {
+        ExpectAreaHolds(n, AreaRecord(n));
+    }
+    EXPECT_TRUE(m_errorLog.empty());
+
+    // The issuer password of the next area does not open this one, and the log names the area that
+    // refused it.
+    for (int n = 0; n < kStdAreaCount; ++n) {
+        const QByteArray foreign = Numbered("issuer-area-", (n + 1) % kStdAreaCount);
+        EXPECT_NE(StdAreaCheckPassword(n, MakePassHead(foreign, "", "")), 0u) << "area " << n;
+        EXPECT_EQ(gResult.Location, 0x0D031002u) << "area " << n;
+        ASSERT_EQ(int(m_errorLog.size()), n + 1);
+        EXPECT_EQ(m_errorLog.back().label, QString("標準エリア%1").arg(n + 1));
+    }
 }
 
 TEST_F(StdAreaTest, OwnChecksFailBeforeAnyCardCall)
@@ -187,6 +291,7 @@
 
 TEST_F(StdAreaTest, WrongPasswordsLogEachTryAndTheLastLocksTheArea)
 {
+    ASSERT_NO_FATAL_FAILURE(IssueOthers(0));
     ASSERT_EQ(StdAreaIssue(0, StdRecord(IssueHead())), 0u);
     const TKavAreaPassHead wrong = MakePassHead("wrong-password", "", "");
     int tries = 0;
@@ -207,6 +312,8 @@
     EXPECT_EQ(int(m_errorLog.size()), tries);
     EXPECT_TRUE(AreaBit(gDfInf1.lockedBits, AreaStd1));
     EXPECT_EQ(StdName(0), "****************");
+    // The tries were counted against area 0 alone: the others still open with their passwords.
+    ExpectOthersIntact(0);
 }
 
 TEST_F(StdAreaTest, UpdateWithoutNewPasswordsRewritesKeysButNeitherPasswordNorSameName)
@@ -234,6 +341,7 @@
 
 TEST_F(StdAreaTest, DeleteRestoresTheBlankArea)
 {
+    ASSERT_NO_FATAL_FAILURE(IssueOthers(2));
     ASSERT_EQ(StdAreaIssue(2, StdRecord(IssueHead())), 0u);
     TKavDeleteRec del{};
     SetField(del.currentIssuer, kIssuer);
@@ -246,6 +354,32 @@
     EXPECT_EQ(StdAreaDelete(2, del), 0u);
     EXPECT_EQ(StdAreaDelete(2, del), 0x80054u);  // no longer issued
     EXPECT_EQ(gResult.Location, 0x0A041002u);
+    ExpectOthersIntact(2);
+}
+
+TEST_F(StdAreaTest, UpdateRewritesTheKeysOfItsOwnAreaOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(IssueOthers(1));
+    TKavStdAreaRec rec = StdRecord(IssueHead());
+    ASSERT_EQ(StdAreaIssue(1, rec), 0u);
+    SetKeyFlags(rec.key, "010000000");  // key 1 instead of keys 0 and 2
+    rec.head = MakePassHead(kIssuer, "", "");
+    ASSERT_EQ(StdAreaUpdate(1, rec), 0u) << std::hex << gResult.Location;
+    rec.head = MakePassHead("", kIssuer, kOwner);  // the passwords of the issue still hold
+    ExpectAreaHolds(1, rec);
+    ExpectOthersIntact(1);
+}
+
+TEST_F(StdAreaTest, PasswordChangeLeavesContentsAndOtherAreasAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(IssueOthers(3));
+    TKavStdAreaRec rec = StdRecord(IssueHead());
+    ASSERT_EQ(StdAreaIssue(3, rec), 0u);
+    const TKavAreaPassHead change = MakePassHead(kIssuer, "issuer-pass-02", "owner-pass-02");
+    ASSERT_EQ(StdAreaChangePassword(3, change, true, true), 0u) << std::hex << gResult.Location;
+    rec.head = change;  // the area now opens with the new pair
+    ExpectAreaHolds(3, rec);
+    ExpectOthersIntact(3);
 }
 
 TEST_F(StdAreaTest, PasswordChangeChecksItsFlagsBeforeThePasswordAndChangesOwnerFirst)
